The phone list can show two data columns under the same short heading. A module that lists a departure date and a return date gets two columns both headed with the word for a date, even when a later list column would have a heading of its own. On a phone nobody can tell the two apart, and one of only three places is wasted. Please let a column whose short title repeats another shown column's give way to a later one with a distinct title. Where no such column exists, the list should keep today's columns, in today's order.

phone_columns fills the phone list's three places from module.colonnes. The first list column always goes in. The status column and the first money column are set aside, and the remaining keys are pushed in list order while chosen.size() is below places. The money column is then appended or overwrites the last entry, and the status column is appended if there is still room.

At no point does this look at what the user will read above each column. The heading comes from phone_title, which is documented to give a fixed word to references, dates, statuses and amounts. That shortening is deliberate, but it means that distinct labels can collapse into one heading, and the column choice knows nothing about it.

Take a module without a status or money column that lists numero, date_depart, date_retour and conducteur, with the labels "Numéro", "Date de départ", "Date de retour" and "Conducteur". Today places is 3, so the loop takes date_depart and date_retour and stops, giving numero, date_depart, date_retour. Both dates carry the same heading and the driver is left out. I want numero, date_depart, conducteur.

One alternative is to make phone_title produce different words for different dates. It only receives a single label, though, so it cannot know which other columns are shown, and changing its fixed words would alter headings in modules that have no clash at all. The clash is a property of the selection, so I resolve it there and leave the titles alone.

The comparison has to use the same title that the page receives. The list command calls phone_title with the field's libelle, or with the key itself when the column has no field. I put that same rule in a small helper, column_title, so that two columns count as repeating exactly when their headings are the same text.

The status and money columns keep their reserved places, because they are what the phone list is built around. Their titles therefore have to be known before the other columns are picked. I start titles with the first column's title and add those of the money and status columns when they exist. If two amount columns share a title and the first of them is the money column, the second gives way to a later column with its own heading. The size of titles is also the number of places already spoken for, between 1 and 3, so kPlaces - titles.size() cannot underflow.

The picking itself takes two passes in pick_columns. The first accepts a candidate only if its title is not in titles, and records that title so that later candidates are compared with it too. The second fills any places still free with the candidates passed over, because a repeated heading is better than an empty place. With only numero, date_depart and date_retour listed, the first pass takes date_depart, the second takes date_retour, and the result is the same three columns as today.

Order needs care. If I appended picks as they were made, a module listing date_depart, date_retour, conducteur would come out as date_depart, conducteur, date_retour, although the same three columns are shown as before. So I mark the picks in a vector of flags and build the result by walking the candidates once more, which keeps date_retour before conducteur. When no titles repeat, the first pass simply takes the earliest candidates, so the selection matches the present one.

Counting the reserved places up front also makes the end of phone_columns simpler. Today the money column may overwrite chosen.back(), which works because an ordinary column was let into its place first. With the free places computed beforehand, that case no longer arises: money and then status can be appended without a size check, and the total stays at three or fewer. For date_depart, date_retour, conducteur and statut, the present lines give date_depart, date_retour, statut. The new ones have one free place and give date_depart, conducteur, statut. The comment above the function describes the old reservation and overwrite, so it has to describe the new rule instead.

Tests should pin down the four-column date case, the same case with a status column, and a second amount column whose title repeats the money column's. Two cases should guard against overreach: the three-column list with two dates, which must keep both of them, and the date_depart, date_retour, conducteur list, which must keep its order. The existing expectations, such as ref, montant_du, statut, should hold, since there the money and status columns take the two places after the first. The function's signature and its empty result for a module without columns are unaffected, so the list command needs no change.

@@ -38,6 +38,35 @@
         collapsed.append(out, ch.offset, ch.size);
     }
     return trim_js(collapsed);
+}
+
+// The title the phone list shows over the column `key`: from its field's label, else the key.
+std::string column_title(const ModuleDefinition& module, const std::string& key) {
+    const FieldDefinition* field = find_field(module, key);
+    return phone_title(field ? field->libelle : key);
+}
+
+// Up to `places` of the `candidates`, in their order. Those whose title is not yet in
+// `titles` are taken first, the others only when places are left.
+std::vector<std::string> pick_columns(const ModuleDefinition& module, const std::vector<std::string>& candidates,
+                                      std::vector<std::string> titles, std::size_t places) {
+    std::vector<bool> picked(candidates.size(), false);
+    for (std::size_t i = 0; i < candidates.size() && places > 0; ++i) {
+        const std::string title = column_title(module, candidates[i]);
+        if (std::find(titles.begin(), titles.end(), title) != titles.end()) continue;
+        titles.push_back(title);
+        picked[i] = true;
+        --places;
+    }
+    for (std::size_t i = 0; i < candidates.size() && places > 0; ++i) {
+        if (picked[i]) continue;
+        picked[i] = true;
+        --places;
+    }
+    std::vector<std::string> columns;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        if (picked[i]) columns.push_back(candidates[i]);
+    return columns;
 }
 
 }  // namespace
@@ -85,10 +114,10 @@
     return first_code_points(label, 12);
 }
 
-// The three data columns of the phone list: the first list column, further columns
-// in order (one place kept for the status column, the status and the first money
-// column skipped), then the money column in the last place, then the status column
-// when a place is left.
+// The three data columns of the phone list: the first list column, further columns in
+// the places left, then the money column, then the status column. The further columns
+// keep the list's order; one whose short title repeats that of another column shown
+// gives way to a later one with a title of its own, when there is one.
 std::vector<std::string> phone_columns(const ModuleDefinition& module) {
     constexpr std::size_t kPlaces = 3;
     std::vector<std::string> chosen;
@@ -102,17 +131,20 @@
         if (status.empty() && is_type(field, {FieldType::Statut})) status = key;
         else if (money.empty() && is_phone_money_column(field)) money = key;
     }
-    const std::size_t places = status.empty() ? kPlaces : kPlaces - 1;
+    // One title per place already taken: the first column, the money and the status columns.
+    std::vector<std::string> titles = {column_title(module, chosen.front())};
+    if (!money.empty()) titles.push_back(column_title(module, money));
+    if (!status.empty()) titles.push_back(column_title(module, status));
+    std::vector<std::string> candidates;
     for (std::size_t i = 1; i < module.colonnes.size(); ++i) {
         const std::string& key = module.colonnes[i];
         if (key == status || key == money) continue;
-        if (chosen.size() < places) chosen.push_back(key);
+        candidates.push_back(key);
     }
-    if (!money.empty()) {
-        if (chosen.size() < places) chosen.push_back(money);
-        else if (chosen.size() >= 2) chosen.back() = money;
-    }
-    if (!status.empty() && chosen.size() < kPlaces) chosen.push_back(status);
+    for (const std::string& key : pick_columns(module, candidates, titles, kPlaces - titles.size()))
+        chosen.push_back(key);
+    if (!money.empty()) chosen.push_back(money);
+    if (!status.empty()) chosen.push_back(status);
     return chosen;
 }
 
